The device relay can report the state of an earlier exchange as if it were the current one. A request sent on a link that is already lost never counts as finished, so a waiter on `finished()` sits until its own time-out. A reply arriving just as the next request is sent can survive and be handed out for that next request. After a reopen, `finished()` can still be set although nothing was sent on the new link. Opening or sending should leave no old reply or finished mark behind, and a request on an already lost link should finish at once without a reply.

The relay drives one request at a time. The finished event and the stored reply are how its caller learns the outcome, so both have to describe the request sent last. The present lines break that in three places: in two of them state of an earlier exchange is dropped in the wrong order, or is not dropped at all, and in the other a request on a lost link is never marked finished.

The first case is in `send()`. It calls `relay_.take()` and only then `slot_.clear(true)`. The transport's thread runs alongside and delivers a reply to the relay with the slot locked. Between those two calls the earlier request is still in the slot, so its reply can still be accepted and stored after the relay has just been emptied. The later `replyEvent_.reset()` hides the event but leaves that reply where it is.

Take request A still in flight when request B is sent. Under the present lines `relay_.take()` finds nothing, A's reply then lands in `relay_`, and `slot_.clear(true)` retires a request that is already answered. If B's exchange ends with a loss, `takeReply()` returns A's reply with the addressing of B's client. Under the new lines A is retired first, and whatever A stored is taken while B is being placed, so `takeReply()` returns nothing after such a loss.

Swapping the two calls would cure most of that, but I prefer to do the take inside `withFrames`, together with filling the transmit frame. Replies are dispatched under that same lock, so at that moment the relay can only hold something from before the new request. A reply that slips in between the clear and the locked section is dropped as well. The relay's own mutex is already taken under the slot lock when a reply is dispatched, so the lock order is not new.

The event reset belongs in the same locked section. Today it happens after the frame is marked `ready` and the slot is unlocked, and its comment relies on the transport not being awake yet. A transport thread still busy with an earlier exchange may already be awake, though, and could probably find the new frame before `signalWrite()`. Resetting under the lock means that the new frame cannot be seen before the reset is done, so no set that ends the new exchange can be wiped. I put these steps into a small local function, `startExchange`, because the order is the whole point and is easier to keep right in one place.

The second case is a request on a link that is already lost. `lost()` stays set until the next `open()`, and the serial transport's thread, once it has given the link up, only waits to be parked. The present `send()` still fills the slot, resets `replyEvent_` and signals the write. Nobody sets the event afterwards, although the header promises that it is set when the reply came or the link was lost.

With the loss already posted, the present lines go from `replyEvent_` set to `replyEvent_` unset, and `finished()` then stays unset for good. The new lines go through the same reset, then see `notifier_.lost()` set and set `replyEvent_` again. The caller wakes at once, and `takeReply()` gives an empty optional, because the relay was emptied and no reply follows. That is the outcome that the interface already describes for a loss.

I look at `lost()` after `signalWrite()` rather than returning early at the top of `send()`. A loss posted while the request is being placed would get past an early check, and the reset could then wipe the event that the transport had set for it. The late check catches that loss too, and it is harmless if the loss belongs to the new request itself, since that exchange is over as well. A narrow window remains if the transport sets the event before the reset but posts the loss only after the check. In that window `lost()` itself still tells the caller, and closing it fully would need a change in the transports.

The third case is reopening. `open()` resets `lost()` but not `replyEvent_`, so after a request that ended in a loss, `finished()` is still set on the fresh link before anything was sent. I reset both events there. I leave `finished()` alone in `close()`, because a caller may probably still look at it while it deals with the loss, and nothing in this problem requires taking it away at that point.

`close()` has a related gap. It returns immediately when `open_` is false, so a second `close()`, or the one inside `open()`, drops nothing. Closing a serial port waits only a bounded time for its thread, so a thread that was held up may store its reply after the first `close()` has already emptied the relay. Dropping the frames whether or not the link is open makes the comment in `open()` true in that case too. The transport itself is still closed only when the link was open, and the order of slot first, relay second stays.

Normal exchanges look the same to callers: the same bytes, the same `replyKind`, the same `ready` flag and the same wake-up. I also extend the comment at the top, since it describes how `open()`, `send()` and `close()` work together and should mention the clean start and the finish on a lost link.

Tests should pin down two results that need no lucky timing. After a loss, `send()` should leave `finished()` set and `takeReply()` empty. After a loss followed by a successful `open()`, both `lost()` and `finished()` should be unset until something is sent, and a normal request should then be answered with its client's link byte and device ID. The race between an old reply and a new request is hard to force through the public interface, so I rely on the locking argument there rather than on a test that depends on timing.

@@ -5,6 +5,9 @@
  * device's link with patch(), places it in the slot and wakes the transport. The transport's reply
  * lands in relay_ and sets replyEvent_, and takeReply() then gives it back the client's
  * addressing. open() comes before send(), and close() drops any pending request and reply.
+ * No exchange sees what an earlier one left: open() and send() both drop an old request, its reply
+ * and the set replyEvent_. A request sent on a link that is already lost is finished at once,
+ * without a reply.
  */
 #include "bridge/DeviceRelay.h"
 
@@ -29,6 +32,23 @@
   frame[offset] = value;
 }
 
+// Puts `request` into the slot as the frame in flight, with nothing left of an earlier exchange.
+void startExchange(LinkSlot& slot, ReplyRelay& relay, Event& finished,
+                   const DeviceRelay::Frame& request) {
+  // Retires an earlier request first, and with it a reply received only in part.
+  slot.clear(true);
+  slot.withFrames([&](SendData& transmit, SendData&) {
+    // The transport's thread stores a reply in the relay with the slot locked. Under the same lock
+    // the relay can therefore hold only an earlier exchange's reply, and neither the reply to
+    // `request` nor the set that ends its exchange can come before the lock is released.
+    relay.take();
+    finished.reset();
+    std::ranges::copy(request, transmit.bytes.begin());
+    transmit.replyKind = replyKindOf(request);
+    transmit.ready = true;
+  });
+}
+
 }  // namespace
 
 DeviceRelay::DeviceRelay(const ConnectTarget& device, BridgeLog& log, const Timings& timings)
@@ -46,10 +66,12 @@
 }
 
 bool DeviceRelay::open() {
-  // Closing first drops an earlier link and any request left in it; resetting lost() keeps an
-  // earlier loss from being reported against this link.
+  // Closing first drops an earlier link with any request and reply left in it; resetting the two
+  // events keeps an earlier loss, or the end of an earlier exchange, from being reported against
+  // this link.
   close();
   notifier_.lost().reset();
+  replyEvent_.reset();
   open_ = transport_->open(device_.address);
   return open_;
 }
@@ -67,11 +89,13 @@
 }
 
 void DeviceRelay::close() {
-  if (!open_) return;
-  transport_->close();
+  if (open_) transport_->close();
+  open_ = false;
+  // Dropped even when the link is closed already: the transport waits only a bounded time for its
+  // thread, so a thread held up then can have stored a reply since the earlier close(). The slot
+  // goes first, so that a half-received reply cannot complete into relay_ after the take.
   slot_.clear(true);
   relay_.take();
-  open_ = false;
 }
 
 std::string DeviceRelay::description() const {
@@ -87,18 +111,12 @@
   patch(frame, FrameOffset::Link, static_cast<std::uint8_t>(device_.link));
   patch(frame, FrameOffset::DeviceId,
         device_.link == LinkType::Serial ? static_cast<std::uint8_t>(device_.deviceId) : 0);
-  // Any stale reply from an earlier exchange is dropped before the new request goes out.
-  relay_.take();
-  slot_.clear(true);
-  slot_.withFrames([&](SendData& transmit, SendData&) {
-    std::ranges::copy(frame, transmit.bytes.begin());
-    transmit.replyKind = replyKindOf(frame);
-    transmit.ready = true;
-  });
-  // Reset before the transport is woken, so the set that ends this exchange cannot be wiped by a
-  // reset that comes later.
-  replyEvent_.reset();
+  startExchange(slot_, relay_, replyEvent_, frame);
   transport_->signalWrite();
+  // A transport that has given the link up ends no further exchange, so on a lost link the request
+  // is finished here, without a reply. Looking only now, after the reset in startExchange(), also
+  // catches a loss that was posted while the request was being placed.
+  if (notifier_.lost().isSet()) replyEvent_.set();
 }
 
 std::optional<DeviceRelay::Frame> DeviceRelay::takeReply() {
